The two report tests that check for leftover ".~" files in the DATA folder repeat the same listing code and ignore whether the listing worked. State the check once, and make it fail when the folder cannot be listed, so that a pass means something.

Both tests declare an empty `names` vector, pass it to `list_dir` as an out-parameter, and then loop over it expecting that no name contains ".~". The declaration in `platform/dosfs.h` says that `list_dir` returns -1 on failure, but both tests drop that result. The check is therefore silent in exactly the case where it has looked at nothing. The intent is also hard to read, because it is spread over three lines of plumbing that stand in two places.

If the listing returns -1 and leaves `names` empty, the loop body runs zero times today, no expectation is evaluated, and this part of the test passes. With the result checked, the same case fails at `ASSERT_NE` and prints the host path of the folder. If the listing succeeds and yields NEW.RNT and NEW.~RN, the outcome is the same before and after: `find` returns `npos` for the first name and 3 for the second, so the second is reported by name.

I put the check into one function next to the other expectation helper, named after what it expects. Checking the result in place would also close the gap, but it would leave two copies to keep in step. I stay with `default_host_ops().list_dir` rather than `plat::find_first`, because `find_first` lists valid 8.3 names only, and a leftover file with a longer name would escape it. I compare against -1 and not against 0, because the declaration names -1 as the failure value but does not spell out what success returns.

`ASSERT_NE` needs a function that returns void, and it leaves only that function. In both tests the check comes last, so nothing after it is skipped. A failure is now reported at a line in the shared function, but the test name still tells which run it belongs to, since each test calls it once. The DATA folder should exist in both runs, as the saved report is read from it, so I expect both tests to keep passing.

@@ -74,6 +74,15 @@
   for (int n = 0; n < kFields; ++n) EXPECT_EQ(v[size_t(n)], new_report_value(n)) << n;
 }
 
+// No file with ".~" in its name is left in the report folder. A folder that
+// cannot be listed fails the check.
+void expect_no_temporary_files(const Install& inst) {
+  const std::string folder = e2e::host_path(inst, "DATA");
+  std::vector<std::string> names;
+  ASSERT_NE(plat::default_host_ops().list_dir(folder.c_str(), &names), -1) << folder;
+  for (const std::string& n : names) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+}
+
 TEST(ReportEndToEnd, NewReportLeftAtOnceHoldsEveryField) {
   Install inst = e2e::make_install("report-new", with_zero_text());
   RunResult r = e2e::run(inst, "form1007", {"NEW.RNT"}, "{F3}Y");
@@ -82,9 +91,7 @@
   expect_new_report(saved);
   // The resume bytes name a page of the form or nothing.
   EXPECT_TRUE(saved[18] == '\0' || (saved[18] >= 'A' && saved[18] <= 'K'));
-  std::vector<std::string> names;
-  plat::default_host_ops().list_dir(e2e::host_path(inst, "DATA").c_str(), &names);
-  for (const std::string& n : names) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+  expect_no_temporary_files(inst);
 }
 
 TEST(ReportEndToEnd, BackupKeepsThePreviousReportUnderK) {
@@ -129,9 +136,7 @@
   }
   EXPECT_EQ(prompts, 2);  // asked again after R
   EXPECT_EQ(testsupport::read_file(report), previous);
-  std::vector<std::string> names;
-  plat::default_host_ops().list_dir(e2e::host_path(inst, "DATA").c_str(), &names);
-  for (const std::string& n : names) EXPECT_EQ(n.find(".~"), std::string::npos) << n;
+  expect_no_temporary_files(inst);
 }
 
 TEST(ReportEndToEnd, OldVersionWithoutConversionEndsTheProgram) {
